The temporary folder handed to scripts is accepted as soon as it exists, even when nothing can be stored there. TMPDIR may be closed to writing, or its name may not survive conversion to a system path, so scripts fail later on a folder that looked valid. Pass over such a folder, and judge /tmp the same way. Try /var/tmp last, including when /tmp is missing. If no candidate is usable, still answer the first one that exists, as today. A usable TMPDIR or /tmp must give the same answer as now.

Today tempFolder asks one question of a candidate: does isOsFolder say it is a folder? TMPDIR is taken when it is absolute and passes that test, otherwise /tmp is taken on the same test, and otherwise the function returns std::nullopt. The chosen path then goes through platform::fromOsPath and gains a trailing "/". Nothing looks at whether the folder can be used for its purpose, which is to hold files that scripts create.

Two things can be wrong with a folder that exists. The first is permission: stat succeeds on a folder the process may not write into, so a read-only TMPDIR wins over a perfectly good /tmp. The second is naming. platform::fromOsPath replaces a character that GBK lacks with "?", and a "\" inside a POSIX name is later read as a separator. The text handed back can then name a different folder, or no folder at all, even though the check on the operating system's path succeeded.

Take TMPDIR set to "/data/señal", an existing and writable folder. GBK has no "ñ", so the present code returns "Z:/data/se?al/". A script that writes there is sent to a folder that most likely does not exist. With the new check the converted path does not lead back to the same folder, so the candidate is passed over and the answer is "Z:/tmp/", provided /tmp is usable.

As a second example, TMPDIR is unset and /tmp exists, but the process has no write permission on it. The present code answers "Z:/tmp/" and every later file creation there fails. The new code goes on to /var/tmp and answers "Z:/var/tmp/" if that folder is writable. If /tmp does not exist at all, the present code returns std::nullopt, while the new code can still offer /var/tmp.

The permission test is access with W_OK and X_OK, because creating an entry in a folder needs both write and search permission. I do not ask for R_OK, since a folder that cannot be enumerated can still hold temporary files whose names are known. access also fails on a file system mounted read-only, which mode bits from stat would miss. It judges by the real user id rather than the effective one; that only matters for a set-user-ID program, which I do not expect here. Creating a trial file would be more exact, but a function that only answers a question should leave no traces on disk.

For the naming test I compare folders, not strings. The drive mapping and the trailing "/" can make the path that comes back differ in spelling from the one that went in, so string equality could reject good folders. Instead I convert the system path with entries::osPath, which setCurrentFolder already uses, and compare st_dev and st_ino of both results. entries::sameFile looks close to this, but its contract speaks of one existing file. I would rather not rest a folder check on that wording, and the comparison takes only a few lines.

Scanning the converted text for "?" would be simpler, but it would be wrong in both directions. A folder may really have "?" in its name and convert without loss, and a name containing "\" breaks without producing any "?". Checking where the path leads covers both cases with one rule. It also covers the case where another folder happens to exist under the altered name, because its inode differs.

The order of candidates matters for compatibility. TMPDIR stays first and must still be absolute, then comes /tmp, and /var/tmp is last. A host where TMPDIR or /tmp works today therefore gets exactly the same answer. I leave out variables such as TMP and TEMP: placing them before /tmp would change the result on hosts that set them for other programs, and placing them after it would bring little.

There remains the case where no candidate is usable. Returning std::nullopt would be a regression for a caller that only displays the folder or reads from it, because today it receives a path. So the loop remembers the first candidate that is a folder and returns it when none passes both checks. With TMPDIR read-only and both fixed folders closed, the answer is still TMPDIR, as before. std::nullopt is left for the situation where not one of the candidates is a folder.

The selection becomes a loop over a small vector, since three candidates with two checks and a remembered fallback would make the present if/else chain hard to follow. The two fixed folders go into an array in the anonymous namespace, and each check gets its own helper beside isOsFolder. Adding the trailing "/" moves into a helper with the conversion, so the text that is checked is the same text that is returned. The new code needs iterator, utility and vector from the standard library, and no signature changes.

The comment on the declaration describes the choice as TMPDIR when it names a folder, else /tmp. That is still the outcome when those folders are usable, but it no longer tells the whole rule. It lives in the header, so it should be brought up to date separately. The extra cost is a few stat and access calls per query, which is negligible next to the file work that normally follows.

Tests should pin down that a writable TMPDIR is returned with one trailing "/", whether or not the variable already ends with one. They should check that a TMPDIR with a character outside GBK, or with a "\" in its name, gives way to /tmp. A read-only TMPDIR should give way as well, but that case has to be skipped when the tests run as root, because access then grants writing regardless of mode bits. A relative or missing TMPDIR should still lead to /tmp. The /var/tmp step needs a host or container in which /tmp can be closed or removed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "objmodel/paths.h"
 #include "platform/gbk.h"
@@ -14,6 +17,10 @@
 
 namespace util::paths {
 namespace {
+
+// The temporary folders tried after TMPDIR, in this order. /var/tmp serves hosts whose /tmp is
+// missing or closed to this process.
+constexpr const char* kTempFolders[] = {"/tmp", "/var/tmp"};
 
 // Length of the character at position i: 2 for a lead byte with a byte after it. Any high
 // byte pairs (the script rule, not only 0x81..0xFE), as the object model's paths walk.
@@ -26,6 +33,29 @@
 bool isOsFolder(const std::string& osPath) {
   struct stat st;
   return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the process may make entries in the folder: that takes the right to write and the
+// right to search. A folder on a read-only file system is refused too.
+bool canMakeEntriesIn(const std::string& osFolder) {
+  return ::access(osFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's form of an operating-system folder, ending with "/".
+std::string systemFolderForm(const std::string& osFolder) {
+  std::string folder = platform::fromOsPath(osFolder);
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// True when the system form still leads to the folder it was made from. It does not when a
+// character GBK lacks became "?", or when a "\" in a name is read as a separator. The folders
+// are compared, not the texts: the two spellings may differ and name the same folder.
+bool leadsBackTo(const std::string& systemFolder, const std::string& osFolder) {
+  std::optional<std::string> back = entries::osPath(systemFolder);
+  struct stat given, reached;
+  return back && ::stat(osFolder.c_str(), &given) == 0 && ::stat(back->c_str(), &reached) == 0 &&
+         given.st_dev == reached.st_dev && given.st_ino == reached.st_ino;
 }
 
 }  // namespace
@@ -72,15 +102,21 @@
 }
 
 std::optional<std::string> tempFolder() {
-  std::string os;
+  std::vector<std::string> candidates;
   const char* env = std::getenv("TMPDIR");
-  // TMPDIR is taken only when it is absolute and names a folder; otherwise /tmp is tried.
-  if (env != nullptr && *env == '/' && isOsFolder(env)) os = env;
-  else if (isOsFolder("/tmp")) os = "/tmp";
-  else return std::nullopt;
-  std::string folder = platform::fromOsPath(os);
-  if (folder.back() != '/') folder.push_back('/');
-  return folder;
+  // TMPDIR comes first, but only when it is absolute; the fixed folders follow.
+  if (env != nullptr && *env == '/') candidates.emplace_back(env);
+  candidates.insert(candidates.end(), std::begin(kTempFolders), std::end(kTempFolders));
+
+  std::optional<std::string> firstFound;
+  for (const std::string& os : candidates) {
+    if (!isOsFolder(os)) continue;
+    std::string folder = systemFolderForm(os);
+    if (canMakeEntriesIn(os) && leadsBackTo(folder, os)) return folder;
+    // Kept for the case that no candidate is usable: an existing folder is still answered.
+    if (!firstFound) firstFound = std::move(folder);
+  }
+  return firstFound;
 }
 
 std::optional<std::string> currentFolder() {
